The code that saves a picture handles an open file in two places. Both write_png and write_numbered_png write the picture, close the file and combine the two results, each in its own way. write_numbered_png also does its writing, clean-up and error reporting inside the loop that looks for a free number, although that work happens at most once per call. Please have the write-and-close rule stated once, and let the loop do nothing but find a number. Return values, reason texts, file names and the removal of half-written pictures must stay as they are.

Both public functions end with the same obligation: once a stream is open, the picture goes into it, the stream is closed even if the write failed, and success means that both steps worked. write_png expresses this as a null check, a call to write_png_to and a return that combines std::fclose with written. write_numbered_png expresses it as file && write_png_to(file, picture), followed by a conditional reassignment of written. The two forms agree today, but only write_png explains why the result of fclose matters, namely that a full disk may show up only at the flush. Someone changing one form could easily miss the other.

The second awkwardness is the shape of the loop in write_numbered_png. Its body either continues on EEXIST or returns, so everything after a successful open runs at most once. Still, the stream, the saved errno, the std::remove call and the choice of reason all sit one level deep in the for statement. A reader has to check each exit to be sure that a failed write does not move on to the next number.

I put the shared rule into a small helper, write_and_close, right after write_png_to in the anonymous namespace. It accepts a null stream and returns false for it, because both callers get their stream from a function that returns null on failure, fopen in one case and fdopen in the other. That lets write_png become a single return statement, and write_numbered_png a single condition. The comment about closing and flushing moves into the helper, where it now covers both callers.

I considered having the helper return the failure text as well, since write_numbered_png needs one. That would tie it to errno more closely than I like: errno has to be cleared before fdopen, so that an fdopen failure is still reported, and the helper only starts after that call. write_png has no use for the text either. A plain bool leaves the errno handling in the one function that reports a reason. I also considered opening both files the same way, but write_png opens with "wb" and may replace a file, while the numbered variant depends on O_EXCL and mode 0644, so the opening stays with each caller.

For the loop, name and fd move in front of it, with fd starting at -1. A successful open breaks out, an error other than EEXIST returns its strerror text, and a taken number simply goes round again. After the loop, a negative fd can only mean that all 9999 numbers were taken, so that message is returned there. The remaining code then reads straight down at function level.

Take a directory that already holds keglarix-0001.png and keglarix-0002.png. At present open fails twice with EEXIST, the loop continues, and the file for number 3 is created and written inside the third pass, so the path ending in keglarix-0003.png is returned. With the new structure the same two failures occur, the third open breaks out with name set to that same path, and the write happens after the loop. The returned string is identical.

Now take a disk that fills up so that only fclose fails, with ENOSPC. At present written becomes false, write_error holds ENOSPC, the file is removed and, provided libpng is loaded, the reason is the strerror text for ENOSPC. Under the new code write_and_close returns false with the same errno, which is saved before std::remove as before, so the reason and the clean-up do not change. A null result from fdopen also follows the same path as now: the helper returns false and errno still comes from fdopen. In that case the descriptor stays open, as it does today, and I leave that alone because this work is purely structural.

The existing tests already expect keglarix-0001.png, then keglarix-0003.png, and an empty result for a directory path that runs through a file, so they pin the search order and the early failure. A useful extra check would fill all 9999 names and expect the reason "every number up to 9999 is taken", because that exit now depends on fd still being negative after the loop. The signatures do not change, so the headless and window callers need no attention.

@@ -85,15 +85,20 @@
     return written != 0;
 }
 
-}  // namespace
-
-bool write_png(const std::string& path, const Picture& picture) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Writes the picture to the file and closes it; false when either fails, or when the file is null
+// because it could not be opened.
+bool write_and_close(std::FILE* file, const Picture& picture) {
     if (!file) return false;
     bool written = write_png_to(file, picture);
     // Closing comes first so that it happens even after a failed write; it also flushes the
     // buffer, so a full disk may show only here.
     return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const Picture& picture) {
+    return write_and_close(std::fopen(path.c_str(), "wb"), picture);
 }
 
 std::string write_numbered_png(const Picture& picture, const std::filesystem::path& directory,
@@ -105,31 +110,28 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return failed(error.message());
+    std::string name;
+    int fd = -1;
     for (int number = 1; number <= 9999; ++number) {
         char file_name[32];
         std::snprintf(file_name, sizeof file_name, "keglarix-%04d.png", number);
-        std::string name = (directory / file_name).string();
+        name = (directory / file_name).string();
         // Created only if it does not exist yet, so no file is ever overwritten.
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
-            // A taken number leads to the next one; another error, such as a directory without
-            // write permission, ends the search.
-            if (errno == EEXIST) continue;
-            return failed(std::strerror(errno));
-        }
-        // Cleared so that an old error is not reported as the reason for this failure.
-        errno = 0;
-        std::FILE* file = fdopen(fd, "wb");
-        bool written = file && write_png_to(file, picture);
-        if (file) written = std::fclose(file) == 0 && written;
-        if (written) return name;
-        // Saved before remove, which may change errno.
-        int write_error = errno;
-        // A half-written picture would otherwise stay and use up its number.
-        std::remove(name.c_str());
-        // A missing library is asked about first, since errno need not tell of it.
-        if (!libpng().missing.empty()) return failed(libpng().missing);
-        return failed(write_error ? std::strerror(write_error) : "the picture could not be written");
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) break;
+        // A taken number leads to the next one; another error, such as a directory without
+        // write permission, ends the search.
+        if (errno != EEXIST) return failed(std::strerror(errno));
     }
-    return failed("every number up to 9999 is taken");
+    if (fd < 0) return failed("every number up to 9999 is taken");
+    // Cleared so that an old error is not reported as the reason for this failure.
+    errno = 0;
+    if (write_and_close(fdopen(fd, "wb"), picture)) return name;
+    // Saved before remove, which may change errno.
+    int write_error = errno;
+    // A half-written picture would otherwise stay and use up its number.
+    std::remove(name.c_str());
+    // A missing library is asked about first, since errno need not tell of it.
+    if (!libpng().missing.empty()) return failed(libpng().missing);
+    return failed(write_error ? std::strerror(write_error) : "the picture could not be written");
 }
